The service-mode soak run checks that scans recover in calm, but it does not say how long recovery takes. A wait that ends just inside the one-minute deadline looks the same as one that ends at once, so a recovery that slowly gets worse goes unnoticed. The final report should give average and longest times for a scan to start, for image sets to come, and for them to return after the service is killed. It should name the scanner step and last harm behind each longest time, and behind a failure. What passes or fails stays the same.

InCalm makes three waits that matter. It waits until a scan starts, then until enough image sets have come, and then, once it has killed the service itself, until sets come again. Each of them goes through support::WaitUntil, which returns only a bool. The run therefore learns that recovery happened before the deadline and nothing about how long it took.

That deadline is 60000 ms of real time and is chosen to be far longer than a busy machine needs. This is right for a pass or fail decision, but it hides a lot. A change in the library that moves a typical recovery from half a second to forty seconds leaves this run green, with the same kind of report as before.

The failure side has a similar gap. When a wait fails, Wrong receives a fixed text such as "no sets come in calm", and Print writes it after "WRONG: ". Neither says which scanner step it was or what had been done to the hub and the service just before. The seed makes the dice of a step repeatable, so the step number is the thing a person needs to look at those throws again.

I want one place that measures, so I put the clock around WaitUntil in a small member template, TimedWait. It takes the record to fill, the text for a failure and the condition. On success it adds the elapsed time to the record, and on failure it calls Wrong with the text it was given. The three waits keep their conditions, their order and their messages, and the scan wait still returns early from InCalm when no scan starts.

A timed-out wait does not go into the times. Its duration would only be the deadline plus a little, which says nothing about recovery and would spoil the average. It still shows up as a WRONG line, and the report now adds the step and the harm of that phase above it.

The obvious alternative is a tighter limit in calm, for example failing when sets take longer than ten seconds. I decide against it because nothing in the code supports a particular number, and a loaded machine would turn it into a flaky check. Reporting the times first gives a maintainer the figures from which a limit could be chosen later.

Another candidate is GetScanStatistics, which has serviceReconnects and serviceGapMs. Those figures cover the reconnections that the client makes because the sets had stopped, and they start at 0 with ConnectDevice. They would not include the time in which InCalm itself connects or restarts a service. What I want is the wait as this thread experiences it, so a steady_clock around the wait is the more direct measure.

I keep a count, a sum and the longest value instead of a list of all durations. This run also looks for growth: ResourceWatch measures the bytes that are allocated and not freed. A vector that gains three entries in every phase would add to the very figure that the test examines. WaitTimes has a fixed size and allocates nothing. For the same reason the harm is a const char* and not a copied string. It points either to the constant kNoHarm or into an element of the static vector that the fault thread picks its kind from, so the text outlives the report.

The last harm crosses threads, so its locking needs care. The fault thread sets m_lastHarm next to ++m_harms[kind], where it still holds m_harming. InCalm reads it only after it has taken m_harming as well. No atomic is needed, and because InCalm keeps that lock for the whole phase, no new harm can slip in between reading and resetting.

InCalm resets m_lastHarm to kNoHarm once it has copied it into m_calm. The fault thread pauses between 500 and 5000 ms after a harm, so a short scanner step can pass without any harm. Without the reset, such a phase would be blamed on a harm that an earlier phase had already recovered from. In the opposite case, when several harms fall into one step, only the last one is named. The existing comment also says that a harm is counted even when no process held the lock, so the name tells what was thrown and does not prove that a process died.

Take three phases in which the sets take 40, 1500 and 260 ms to come. Under the present lines all three calls of WaitForSets simply return, and no duration reaches the report. With the new lines the total is 1800 ms over a count of 3, so the report gives 600 ms on average and 1500 ms at most, together with the step and the last harm of the second phase.

The other end of the range is a scan that starts at the first attempt, which can round down to 0 ms. If Add compared only took > longest, a run made entirely of such waits would keep the default step 0 and "no harm" as its origin, which may be wrong. The condition count == 1 makes the first wait always set longestIn. If a wait never succeeds in the whole run, for instance because the first scan already fails to start, the count is 0. PrintTimes then writes "never" and does not divide by zero.

The third wait needs a careful reading. Its clock starts after InCalm has sent SIGKILL to the service, so it measures recovery from that kill, while the harm named beside it is the one from before the calm. I keep that harm because the state it left behind may still matter, and the label says that this wait follows the kill in calm. All three figures are real time, but the library's own nominal times are scaled down in this run. They are useful for comparing one run with another and are not what a user of the library would see.

There is no separate unit test to write, since the program is itself the test. What has to hold is that the WRONG texts and the conditions stay as they are, and that the extra report lines go to standard error with the others. If this arithmetic ever gets a test, it should pin the first wait of 0 ms, a tie that keeps the earlier phase, and the empty record. Scripts that read the report are probably not affected, because the existing lines keep their wording and order, but that is worth a quick check.

@@ -65,6 +65,36 @@
     }
     ++g_serviceSets;
 }
+
+constexpr const char* kNoHarm = "no harm";
+
+/// One phase of calm, as the report names it.
+struct Calm {
+    // The step of the scanner; with the seed it gives the same dice again.
+    std::uint64_t step = 0;
+    // The last harm since the previous phase; a text that lives as long as the program.
+    const char* harm = kNoHarm;
+};
+
+/// How long one of the waits in calm took, over all phases in which it succeeded. It has a fixed
+/// size, because a list of all times would grow, and growth is what this program looks for.
+struct WaitTimes {
+    std::int64_t count = 0;
+    milliseconds total{0};
+    milliseconds longest{0};
+    Calm longestIn;
+
+    void Add(milliseconds took, const Calm& calm) {
+        ++count;
+        total += took;
+        // The first wait counts as the longest even if it took 0 ms, so that longestIn is a phase
+        // that took place.
+        if (count == 1 || took > longest) {
+            longest = took;
+            longestIn = calm;
+        }
+    }
+};
 
 // Runs three threads: the scanner on the thread of Run, a caller making random exports, and a
 // fault thread signalling hub and service. Each background thread holds its own mutex through each
@@ -178,6 +208,8 @@
                 }
                 // Counted even when no process held the lock and nothing was signalled.
                 ++m_harms[kind];
+                // `kinds` is static, so the text is still there when Print needs it.
+                m_lastHarm = kind.c_str();
             }
             const auto until = steady_clock::now() + milliseconds(dice.From(500, 5000));
             while (!m_stop && steady_clock::now() < until) {
@@ -197,7 +229,7 @@
             }
             std::this_thread::sleep_for(milliseconds(dice.From(20, 200)));
         }
-        InCalm();
+        InCalm(step);
     }
 
     // A failed connection leaves m_handle as it was.
@@ -220,16 +252,19 @@
 
     /// Nobody else calls or harms: a scan works, within the time of some attempts to reconnect, and
     /// goes on by itself when its service is killed.
-    void InCalm() {
+    void InCalm(std::uint64_t step) {
         Doing("waits for calm");
         // Taken in this order; each background thread holds only one of the two, so neither can
         // block this thread while it holds the other.
         const std::lock_guard calling(m_calling);
         const std::lock_guard harming(m_harming);
+        // Reset at once, so that a harm is named only for the first calm after it.
+        m_calm = {step, m_lastHarm};
+        m_lastHarm = kNoHarm;
         Doing("starts a scan in calm");
         // A stopped service would be found only by missing images.
         Signal("service.lock", SIGCONT);
-        const bool scans = support::WaitUntil([this] {
+        const bool scans = TimedWait(m_untilScan, "no scan starts in calm", [this] {
             if (StartScan()) {
                 return true;
             }
@@ -243,16 +278,15 @@
             return false;
         });
         if (!scans) {
-            Wrong("no scan starts in calm");
             return;
         }
         // Then the service is killed, and sets must resume with no action from this thread.
-        WaitForSets("no sets come in calm");
+        WaitForSets(m_untilSets, "no sets come in calm");
         // Skipped if this calm phase already recorded a failure.
         if (m_wrong.empty()) {
             Doing("kills the service in calm");
             Signal("service.lock", SIGKILL);
-            WaitForSets("no sets come after a reconnection in calm");
+            WaitForSets(m_untilSetsAgain, "no sets come after a reconnection in calm");
         }
         Doing("disconnects");
         EnableVideoTrigger(m_handle, TRIGGER_LASER_LINES_COLOR, false);
@@ -287,13 +321,35 @@
         support::WaitUntil([this] { return Holder("service.lock") > 0; });
     }
 
-    void WaitForSets(const char* otherwise) {
+    /// Waits until the condition holds, and adds the time that this took. A wait that reaches the
+    /// deadline is recorded as wrong and not added: its time would only be the deadline.
+    template <class Condition>
+    bool TimedWait(WaitTimes& times, const char* otherwise, Condition condition) {
+        const auto begin = steady_clock::now();
+        if (!support::WaitUntil(condition)) {
+            Wrong(otherwise);
+            return false;
+        }
+        times.Add(std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin), m_calm);
+        return true;
+    }
+
+    void WaitForSets(WaitTimes& times, const char* otherwise) {
         Doing("waits for sets in calm");
         // The baseline is read first, so only later sets count: from 100, the wait ends at 120.
         const unsigned long sets = g_serviceSets;
-        if (!support::WaitUntil([sets] { return g_serviceSets >= sets + kSteadySets; })) {
-            Wrong(otherwise);
-        }
+        TimedWait(times, otherwise, [sets] { return g_serviceSets >= sets + kSteadySets; });
+    }
+
+    static void PrintTimes(const char* what, const WaitTimes& times) {
+        if (times.count == 0) {
+            std::fprintf(stderr, "%s: never\n", what);
+            return;
+        }
+        std::fprintf(stderr, "%s: %lld ms on average, %lld ms at most (step %llu, last harm: %s)\n",
+                     what, static_cast<long long>(times.total.count() / times.count),
+                     static_cast<long long>(times.longest.count()),
+                     static_cast<unsigned long long>(times.longestIn.step), times.longestIn.harm);
     }
 
     void Print() const {
@@ -307,6 +363,14 @@
             stderr, "\nbytes in use %zu at first, %zu at last; threads %zu, %zu; files %zu, %zu\n",
             m_resources.First().bytes, m_resources.Last().bytes, m_resources.First().threads,
             m_resources.Last().threads, m_resources.First().files, m_resources.Last().files);
+        PrintTimes("scan starts in calm", m_untilScan);
+        PrintTimes("sets come in calm", m_untilSets);
+        PrintTimes("sets come again after the kill in calm", m_untilSetsAgain);
+        // The first wrong thing ends the scanner loop, so the last phase is the one that failed.
+        if (!m_wrong.empty()) {
+            std::fprintf(stderr, "failed in calm at step %llu, last harm: %s\n",
+                         static_cast<unsigned long long>(m_calm.step), m_calm.harm);
+        }
         for (const std::string& wrong : m_wrong) {
             std::fprintf(stderr, "WRONG: %s\n", wrong.c_str());
         }
@@ -326,6 +390,13 @@
     std::atomic<unsigned long> m_calls{0};
     unsigned long m_connections = 0;
     unsigned long m_calms = 0;
+    // Guarded by m_harming: the fault thread sets it, and InCalm takes it and resets it.
+    const char* m_lastHarm = kNoHarm;
+    // Used by the scanner only: the latest phase of calm, and the times of the three waits.
+    Calm m_calm;
+    WaitTimes m_untilScan;
+    WaitTimes m_untilSets;
+    WaitTimes m_untilSetsAgain;
     // Written by the fault thread; Print reads it only after the join.
     std::map<std::string, unsigned long> m_harms;
     std::vector<std::string> m_wrong;
